The snow test counts the flakes inside the window but never looks at where across the window they are, so snow bunched in one narrow column would pass even though the test's own comment says the emitter covers the whole width. It also does not tell flakes that fall in over time from flakes that are there at once. Both should be checked for all three celebrations. In addition, a celebration whose activity or snow is missing currently ends the whole test, which hides the results of the later ones. It should fail alone. The existing checks and the test's name stay.

The present test opens three activities in a loop, ends each of them, finds the snow and waits five seconds. It then asks for at least 40 flakes in the window and more than 1000 pixels of snow. Those two checks show that snow is there and that it is drawn. They say nothing about its distribution, because `flakesInWindow` reduces every position to a single `int`.

That matters because the comment above the emitter check makes a claim that no line verifies. It says the emitter stands above the top edge, "spread over the whole width", but the expectation under it only compares the emitter's y with 768. If the horizontal spread were lost, every flake would come down in one stripe and the test would still pass. For a celebration effect, that is exactly the kind of fault a player would see at once.

A concrete input makes this clear. Suppose 40 flakes are in the window after five seconds, all with x between 500 and 523 and y between 100 and 700. The present `flakesInWindow` returns 40, and `EXPECT_GE` accepts it. With the new counting, the same flakes give `left` 0, `middle` 40 and `right` 0. The total is still 40, so the old check passes as before, but the checks on the left and right thirds fail. If the same 40 flakes stood at 10 in the left third, 20 in the middle and 10 in the right, all of these checks would pass.

I count by thirds of the 1024-point width, and I ask only for at least one flake in each. A finer grid or a minimum per third would tie the test to the random placement of the flakes and to the emission settings in the property list. The Lumi overlay is also narrowed to 0.8 in x, so its outermost strips may well hold few flakes or none. Thirds are wide enough to survive that narrowing while still catching a stripe. With 40 or more flakes spread over the width, an empty third is very unlikely, and a headless run draws its random numbers from a seeded source, so the result does not vary from run to run.

The boundaries need a little care. The window test keeps its inclusive comparisons, so a flake at x = 1024 still counts, and it falls into the right third because everything from two thirds of the width upward goes there. A flake at x = 341 is on the left and one at x = 342 is in the middle, since a third of 1024 is about 341.3. Each flake inside the window goes into exactly one of the three counters, so `total()` equals the number the old function returned, and the threshold of 40 keeps its meaning.

The second gap is the falling itself. The file's opening comment describes flakes that are inside the window a few seconds in, having come from above the top edge. The present test looks at the flakes only once, after the wait, so a full set of flakes appearing at the first frame would satisfy it equally well. I take the total one frame after the ending as well and ask for more flakes after five seconds than there were then. I do not require zero at the first frame, because the emitter may have some vertical variance that places a flake below the edge straight away, and that would still be correct snow. One frame of emission should yield far fewer flakes than five seconds of it, so the comparison is probably safe by a wide margin.

The third problem is the loop. `ASSERT_NE` returns from the function that contains it, and today that function is the test body. If the Lumi overlay had no snow, the customer overlay and the coffee corner would never be played, and the report would show one failure where there might be three. Moving the work for one case into a void function makes the same assertion return only from that case. The checks that would dereference a null pointer still do not run, and the loop goes on.

Google Test's parameterized tests would also isolate the cases, but they would change the name under which the test is selected and run. A plain function keeps `Snow.FallsInsideTheWindowAndShowsOverTheCelebration` as it is. `SCOPED_TRACE` moves into that function and still labels each failure with the case's name. The driver is also still a local of one case, which it has to be, because only one `GameDriver` may exist at a time.

I considered separate tests for the spread and for the arrival of the flakes. Each would have to launch the game and play five seconds for all three cases again, just to look at the same snow. Reading more from the run that already happens costs nothing in simulated time, and the messages and field names in the expectations still say which property failed.

Everything that was checked stays checked: the layer, the snow, `isActive()`, the height of the emitter, the 40 flakes and the 1000 pixels. The table of cases keeps its three entries and simply becomes the return value of a function. The opening comment has to mention the spread, since the test now stands behind that claim, and the emitter's comment has to describe only the height it checks, with the width mentioned next to the checks on the thirds.

@@ -1,6 +1,7 @@
 // The snow of the celebrations, seen on screen: the completion overlays and the coffee corner's
 // end let "New_Snow_Falling.plist" fall from where the file puts its emitter, above the top edge,
-// so a few seconds in the flakes are inside the window and drawn over the picture.
+// so a few seconds in the flakes have come into the window, in every third of its width, and are
+// drawn over the picture.
 
 #include <functional>
 #include <string>
@@ -26,11 +27,21 @@
     }));
 }
 
-int flakesInWindow(const engine::ParticleSystem& snow) {
-    int inside = 0;
+// The flakes inside the window, counted by the third of its width they are in.
+struct WindowFlakes {
+    int left = 0, middle = 0, right = 0;
+    int total() const { return left + middle + right; }
+};
+
+WindowFlakes flakesInWindow(const engine::ParticleSystem& snow) {
+    constexpr float kThird = 1024.0f / 3.0f;
+    WindowFlakes inside;
     for (engine::Vec2 p : snow.particlePositions()) {
         engine::Vec2 at = snow.convertToWorldSpace(p);
-        if (at.x >= 0.0f && at.x <= 1024.0f && at.y >= 0.0f && at.y <= 768.0f) ++inside;
+        if (at.x >= 0.0f && at.x <= 1024.0f && at.y >= 0.0f && at.y <= 768.0f) {
+            int& third = at.x < kThird ? inside.left : at.x < 2 * kThird ? inside.middle : inside.right;
+            ++third;
+        }
     }
     return inside;
 }
@@ -64,31 +75,45 @@
     overlay->setScaleX(scaleX);
 }
 
-TEST(Snow, FallsInsideTheWindowAndShowsOverTheCelebration) {
-    const SnowCase cases[] = {
+std::vector<SnowCase> snowCases() {
+    return {
         // The storeroom narrows its overlay to 0.8 in x.
         {"the Lumi overlay", 3, [](engine::Node* layer) { addOverlay<complated_screen>(layer, 0.8f); }},
         {"the customer overlay", 7, [](engine::Node* layer) { addOverlay<complated_screen_2>(layer, 1.0f); }},
         {"the coffee corner", 4,
          [](engine::Node* layer) { static_cast<Coffie_view*>(layer)->navigate_main(); }},
     };
-    for (const SnowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameDriver game;
-        engine::Node* layer = game.openActivity(c.whichLevel);
-        ASSERT_NE(layer, nullptr);
-        c.finish(layer);
-        game.frames(1);
-        engine::ParticleSystem* snow = snowIn(game);
-        ASSERT_NE(snow, nullptr);
-        EXPECT_TRUE(snow->isActive());
-        // The emitter stands above the top edge, spread over the whole width.
-        EXPECT_GT(snow->convertToWorldSpace({0.0f, 0.0f}).y, 768.0f);
+}
 
-        game.wait(5.0);
-        EXPECT_GE(flakesInWindow(*snow), 40) << "of " << snow->particleCount() << " flakes";
-        EXPECT_GT(pixelsOfSnow(game, *snow), 1000);
-    }
+// Plays one case. A function of its own, so that a case without its layer or its snow ends alone
+// and the cases after it still run.
+void expectSnowFalls(const SnowCase& c) {
+    SCOPED_TRACE(c.name);
+    GameDriver game;
+    engine::Node* layer = game.openActivity(c.whichLevel);
+    ASSERT_NE(layer, nullptr);
+    c.finish(layer);
+    game.frames(1);
+    engine::ParticleSystem* snow = snowIn(game);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_TRUE(snow->isActive());
+    // The emitter stands above the top edge; the flakes come in from there.
+    EXPECT_GT(snow->convertToWorldSpace({0.0f, 0.0f}).y, 768.0f);
+    int atFirst = flakesInWindow(*snow).total();
+
+    game.wait(5.0);
+    WindowFlakes inside = flakesInWindow(*snow);
+    EXPECT_GE(inside.total(), 40) << "of " << snow->particleCount() << " flakes";
+    EXPECT_GT(inside.total(), atFirst) << "no more flakes than at the first frame";
+    // Spread over the width, not falling in one stripe.
+    EXPECT_GT(inside.left, 0);
+    EXPECT_GT(inside.middle, 0);
+    EXPECT_GT(inside.right, 0);
+    EXPECT_GT(pixelsOfSnow(game, *snow), 1000);
+}
+
+TEST(Snow, FallsInsideTheWindowAndShowsOverTheCelebration) {
+    for (const SnowCase& c : snowCases()) expectSnowFalls(c);
 }
 
 }  // namespace
